Several movement tests check only part of a vector, so a coordinate can be wrong without any failure. The placement test never reads z, the path node test never reads y, and the flee test adds the components together. The aura's start is checked only in y, where both of its end points agree.

Please have these tests, along with the held rider and skipped frame checks, compare x, y and z, and report both vectors on failure. Placement should also cover points outside the rooms along a single axis, and path nodes should include the first and last.

The checks I want to strengthen read a vector one coordinate at a time and stop early. After `Place(&a, V(2, 1.7f, 3))`, the test reads `Position(w).y` and `Position(w).x` but not z. The path node loop compares `node.x` and `node.z` but not y. The rider's velocity and position are read only in x. In each case the tested behaviour concerns a whole point or vector, so the unread coordinate is a blind spot.

The placement test shows the cost most clearly. The walker starts at (0, 0), so a placement that moved x and dropped z would leave it at (2, 0, 0). Under the present lines y is 0 and x is 2, and both checks pass. Comparing with `V(2, 0, 3)` fails on z, while a correct placement still passes because the height 1.7 is expected to become 0.

The aura check has a subtler gap. `from` is (1, 2, 3) and `to` is (3, 2, 7), and the only position component read is `aura.position[1]`, expected to be 2. Both points have y equal to 2, so an aura that started at `to` would pass. Comparing all three components with (1, 2, 3) tells the two ends apart. The velocity gains its y component, which must be 0 because the points share their height; x and z stay at 1 and 2 over the duration of 2.

The flee check adds x, y, z and w and expects 0. A result such as (1, 0, -1, 0) sums to 0 and passes, although it is a real steering vector. I compare x, y and z with zero separately and keep a check on w. For the `Goal` passed here I expect the method to return a plain zero vector, which is what the sum was evidently meant to say.

I could simply add the missing `EXPECT_EQ` lines, but that repeats three lines at every site and makes it easy to forget one again. A small local helper, `SameVector`, returning a gtest `AssertionResult` fits better: it works inside `EXPECT_TRUE`, accepts the streamed context the tests already use, and prints both vectors when they differ. It leaves out w, because most of these values are points whose fourth component the tests do not discuss. That is why the flee check keeps w on its own line.

The helper compares exactly, with no tolerance. The checks it replaces already use `EXPECT_EQ` on floats, so a tolerance would loosen them. The expected values are either copied from small whole numbers, which a float holds exactly, or taken from an earlier reading of the same position. Where the tests use `EXPECT_GT` for a walker's progress, that is a different question and those lines stay as they are.

For points outside the rooms, the only case today is (50, 0, 50), which is outside on both axes at once. A classification that looked at only one axis would still refuse it. The fixture describes Ward as running from -5 to 5 in x and z, with Hall beside it from 5 to 15, so (2, 0, 50) and (50, 0, 3) should each be refused because of one axis alone. I put the three points in a table with the message each should log once, and after each of them the actor must still stand at (2, 0, 3). The return value stays `kRTSuccess`, as the present case expects.

The repeated placement in the same room uses the point where the actor already stands, so it cannot show that a later placement moves anything. After the refused points I place the actor at (-3, 0, -4), well inside Ward, and expect exactly that position. This also shows that a refusal does not stop the next placement from working.

The path holds three nodes, but the table asks only for node 1 and for the out-of-range indices 3 and -1. An off-by-one bound that answered zero for node 2 would go unnoticed. Adding 0 and 2 pins both ends: they should give (1, 2, 3) and (7, 8, 9). Because y now counts, node 1 must return 5 as its height too, and the out-of-range answers must be zero in y as well.

For the frame rules, I compare the whole position after the repeated clock and after each still frame, so a sideways or vertical shift would show as well as a step along z. For the rider, checking z means little while the starting velocity is (1, 0, 0), since z is already 0. I start it at (1, 0, 2) instead, so the frame has two components to clear, and then expect a zero velocity and the origin as its position. Only the tests change, and no existing expectation becomes weaker.

@@ -26,6 +26,14 @@
 
 float Ground(const RTFVector3D& a, const RTFVector3D& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether a vector has exactly the x, y and z expected; a failure prints both vectors.
+::testing::AssertionResult SameVector(const RTFVector3D& actual, const RTFVector3D& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<" << actual.x << ", " << actual.y << ", " << actual.z << "> instead of <"
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ">";
+}
+
 using Movement = MovementTest;
 
 TEST_F(Movement, TheFrameMovesOnlyForwardInTimeAndAtMostFiveSeconds) {
@@ -39,6 +47,7 @@
 
   ASSERT_EQ(FrameAt(1.0f), kRTSuccess);
   EXPECT_EQ(Controller().frameCounter, 1u) << "the same clock again changes nothing";
+  EXPECT_TRUE(SameVector(Position(w), moved)) << "the same clock again moves nothing";
 
   const struct {
     const char* what;
@@ -53,7 +62,7 @@
     ASSERT_EQ(FrameAt(c.clock), kRTSuccess);
     EXPECT_EQ(Controller().frameCounter, ++frames) << c.what;
     EXPECT_EQ(Controller().lastFrameTime, c.clock) << c.what;
-    EXPECT_EQ(Position(w).z, moved.z) << c.what << ": nothing moves";
+    EXPECT_TRUE(SameVector(Position(w), moved)) << c.what << ": nothing moves";
   }
   EXPECT_EQ(Logged("************ Too much time elapsed in TeskActor."), 0u) << "debug output, not the log";
   EXPECT_NE(host_.DebugLog().find("************ Too much time elapsed in TeskActor."), std::string::npos);
@@ -108,8 +117,7 @@
   int a = 0;
   RTTeskActorWrapper* w = Walker(&a, 0, 0);
   ASSERT_EQ(Place(&a, V(2, 1.7f, 3)), kRTSuccess);
-  EXPECT_EQ(Position(w).y, 0.0f);
-  EXPECT_EQ(Position(w).x, 2.0f);
+  EXPECT_TRUE(SameVector(Position(w), V(2, 0, 3)));
   EXPECT_EQ(w->Frame.m[3][1], 0.0f);
   kivo::InstanceRef room;
   ASSERT_EQ(kivo::tesk_scene_node::GetNodeRoom(w->RootNode, room.out()), kRTSuccess);
@@ -117,9 +125,22 @@
   room.Reset();
   ASSERT_EQ(Place(&a, V(2, 0, 3)), kRTSuccess) << "the same room again";
 
-  ASSERT_EQ(Place(&a, V(50, 0, 50)), kRTSuccess);
-  EXPECT_EQ(Logged("Position <50.00, 0.00, 50.00> could not be classified in a room."), 1u);
-  EXPECT_EQ(Position(w).x, 2.0f);
+  // Outside the rooms on both axes, then on one alone.
+  const struct {
+    RTFVector3D point;
+    const char* logged;
+  } outside[] = {
+      {V(50, 0, 50), "Position <50.00, 0.00, 50.00> could not be classified in a room."},
+      {V(2, 0, 50), "Position <2.00, 0.00, 50.00> could not be classified in a room."},
+      {V(50, 0, 3), "Position <50.00, 0.00, 3.00> could not be classified in a room."},
+  };
+  for (const auto& c : outside) {
+    ASSERT_EQ(Place(&a, c.point), kRTSuccess) << c.logged;
+    EXPECT_EQ(Logged(c.logged), 1u) << c.logged;
+    EXPECT_TRUE(SameVector(Position(w), V(2, 0, 3))) << c.logged;
+  }
+  ASSERT_EQ(Place(&a, V(-3, 0, -4)), kRTSuccess);
+  EXPECT_TRUE(SameVector(Position(w), V(-3, 0, -4))) << "another point of the same room";
 }
 
 TEST_F(Movement, AHeadingSetTakesEffectAtTheNextFrameWithoutBlending) {
@@ -162,11 +183,10 @@
   const struct {
     int32_t n;
     RTFVector3D expected;
-  } nodes[] = {{1, V(4, 5, 6)}, {3, V(0, 0, 0)}, {-1, V(0, 0, 0)}};
+  } nodes[] = {{0, V(1, 2, 3)}, {1, V(4, 5, 6)}, {2, V(7, 8, 9)}, {3, V(0, 0, 0)}, {-1, V(0, 0, 0)}};
   for (const auto& c : nodes) {
     const RTFVector3D node = VectorResult(calls::kGetPathNodeN, &a, {Number(c.n)});
-    EXPECT_EQ(node.x, c.expected.x) << c.n;
-    EXPECT_EQ(node.z, c.expected.z) << c.n;
+    EXPECT_TRUE(SameVector(node, c.expected)) << c.n;
   }
   RTFVector3D from = V(1, 2, 3), to = V(3, 2, 7);
   ASSERT_EQ(FrameAt(4.0f), kRTSuccess);
@@ -175,13 +195,14 @@
   EXPECT_EQ(aura.active, 1u);
   EXPECT_EQ(aura.startTime, 4.0f);
   EXPECT_EQ(aura.endTime, 6.0f);
-  EXPECT_EQ(aura.velocity[0], 1.0f);
-  EXPECT_EQ(aura.velocity[2], 2.0f);
+  EXPECT_TRUE(SameVector(V(aura.velocity[0], aura.velocity[1], aura.velocity[2]), V(1, 0, 2)));
   EXPECT_EQ(aura.fadeRate, -0.5f);
-  EXPECT_EQ(aura.position[1], 2.0f);
+  EXPECT_TRUE(SameVector(V(aura.position[0], aura.position[1], aura.position[2]), V(1, 2, 3)))
+      << "it starts at the first point";
   EXPECT_EQ(aura.value, 7u);
   const RTFVector3D flee = VectorResult(calls::kSteerToFlee, &a, {Vector(&w->Goal)});
-  EXPECT_EQ(flee.x + flee.y + flee.z + flee.w, 0.0f);
+  EXPECT_TRUE(SameVector(flee, V(0, 0, 0)));
+  EXPECT_EQ(flee.w, 0.0f);
 }
 
 // The prop comes as the number the game issued for its node.
@@ -354,13 +375,13 @@
   GivePath(r, {V(0, 0, 0), V(3, 0, 0)});
   r->VehicleMode = 6;
   r->Moving = 1;
-  r->Velocity = V(1, 0, 0);
+  r->Velocity = V(1, 0, 2);
   r->LookAtPointPending = 1;
   ASSERT_EQ(FrameAt(0.1f), kRTSuccess);
   EXPECT_EQ(r->Moving, 0u);
-  EXPECT_EQ(r->Velocity.x, 0.0f);
+  EXPECT_TRUE(SameVector(r->Velocity, V(0, 0, 0)));
   EXPECT_EQ(r->LookAtPointPending, 0u);
-  EXPECT_EQ(Position(r).x, 0.0f);
+  EXPECT_TRUE(SameVector(Position(r), V(0, 0, 0)));
   EXPECT_EQ(r->FreeNeighbourList->count + r->NeighbourList->count, 0u) << "the actor beside it not listed";
 }
 
